When a file name holds U+FFFD, its real bytes are looked up in the folder. If that folder cannot be opened for reading, or reading it fails partway, the failure passes for "no such entry" or for a complete answer. The program may then open or save under a different name from the file meant. Such a name should raise `FileNameError` with the system's reason, unless an entry with exactly the name's own UTF-8 exists and no other match was seen. A folder that does not exist should still count as having no entries, so new names there keep their UTF-8.

`entriesShownAs` answers one question: which entries of a folder does Qt show as the given text? It returns a plain vector, so it has no way to say that it could not find out. When `opendir` fails it returns the empty vector, and when `readdir` returns null the `while` loop ends, whatever the cause was. The result looks the same whether the folder has no matching entry, could not be opened, or was read only in part.

`lookedUp` then gives that result a definite meaning. An empty vector means a new name, so the part keeps the bytes from `bytesOf(part)`. A single match means the file has been identified. Both conclusions are sound only if the whole folder was read, and nothing in the present code checks that.

Take the name `/srv/locked/caf\uFFFD.xml`, where the file on disk is `caf\xE9.xml` and `/srv/locked` may be entered but not listed. Today `opendir` fails with `EACCES`, the vector is empty, and the last part becomes `caf\xEF\xBF\xBD.xml`. Opening that path probably reports a missing file that is in fact there. Saving to it is worse, because it can create a second file beside the one the user meant. With the new behaviour the same call raises `FileNameError` with the text "A folder in this name cannot be read (Permission denied), so the file meant cannot be told", where the words in brackets are the system's own message.

The second case is rarer but less obvious. Suppose a folder holds both `caf\xE9.xml` and `caf\xE8.xml`, and `readdir` fails after delivering the first of them. Today the vector has one element, the check for `matches.size() > 1` passes, and the first file is silently chosen. The ambiguity error exists precisely to prevent that guess. After the change the read error is known, the one entry found differs from the part's own UTF-8, and the name is refused.

The cause is the missing error channel, so I want `entriesShownAs` to return the matches together with an `errno` value, which is 0 when the folder was read to its end. Throwing directly from `entriesShownAs` would be shorter, but the decision also depends on what was already found and on whether the name exists as written. That decision belongs in `lookedUp`, next to the ambiguity check.

`readdir` needs some care, since it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `errno` has to be set to 0 immediately before each call, because `QFile::decodeName` and the vector's allocation run between calls and may leave a value behind. That is why the loop has to be restructured: the reset, the call and the check must stand together. For `opendir` the value is read right after the failure, before anything else can overwrite it.

Not every failure of `opendir` should be an error. `ENOENT` and `ENOTDIR` mean that there is no such folder, so it certainly has no entry that could be confused with the name. In those two cases the empty answer is true, and the part keeps its UTF-8 as it does now; whatever opens or writes the path afterwards can report the missing folder itself. Other values, such as `EACCES`, `EMFILE`, `ELOOP` or `EIO`, leave the question open and must be passed on.

There is one group of names that I must not break. A file can really be called `x\xEF\xBF\xBD.xml`, with a genuine U+FFFD encoded as valid UTF-8, and the command line passes such a name through `fileNameOfBytes`. In a folder that cannot be listed, this name resolves correctly today, if only because the failure falls back to UTF-8. Refusing whenever listing fails would take that away. `lstat` needs only search permission on the folder, so it can still tell whether an entry with exactly those bytes exists. If it does, and no different match was seen before the failure, the name stands for it.

That exception is not proof, because an unlistable folder could also hold a differently encoded file that is shown the same way. I accept this, because the entry that exists under the literal name is the best reading available and it is also today's result. I use `lstat` rather than `stat` because the question is whether the entry exists, and a dangling symbolic link is an entry too.

One result changes for callers beyond the mistaken ones. A brand-new name with a genuine U+FFFD, saved into a folder that can be written but not listed, is now refused instead of created. I think this is right, since the program cannot distinguish it from a damaged name. `FileNameError` is described as a name whose bytes cannot be told, which covers this situation, and `localFileBytes` can already raise it. The code in `app/document_commands.cpp` and `app/save_target.cpp` therefore probably handles it, though that is worth checking.

For the message I take the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The text has no final full stop, as `FileNameError` asks. It says "A folder in this name" because the unreadable folder may sit in the middle of the path, not only directly above the file. The ambiguity check stays first, so two matches seen before a read error still give the existing message.

Tests should pin down the refusal and both exceptions. A symbolic link that points to itself makes `opendir` fail with `ELOOP` even for root, so a name with U+FFFD below it should raise `FileNameError`. A name below a folder that does not exist should still return its UTF-8. A folder with mode 0311 can cover the remaining pair, where a literal U+FFFD file resolves and `caf\xE9.xml` is refused, but that test has to be skipped when it runs as root. A `readdir` failure is hard to provoke with real files, so that path mostly rests on careful reading.

@@ -6,8 +6,12 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -37,24 +41,50 @@
     return bytes;
 }
 
+// What reading a folder gave: the entries looked for, and the errno value
+// that stopped the reading, 0 when the folder was read to its end.
+struct Listing {
+    std::vector<QByteArray> found;
+    int error = 0;
+};
+
 // The entries of a folder (the current one when empty) whose names Qt shows
-// as `shown`.
-std::vector<QByteArray> entriesShownAs(const QByteArray& folder, const QString& shown)
+// as `shown`. A folder that does not exist has none, which is no error.
+Listing entriesShownAs(const QByteArray& folder, const QString& shown)
 {
-    std::vector<QByteArray> found;
+    Listing listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // Null is both the end and a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) == shown)
-            found.push_back(name);
+            listing.found.push_back(name);
     }
-    return found;
+}
+
+// Whether there is an entry of exactly this path. A folder that may be
+// entered but not listed still tells this.
+bool entryExists(const QByteArray& path)
+{
+    struct stat status{};
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 // Each part of the path that holds U+FFFD is the one entry of its folder
-// shown so; a part that none matches keeps its UTF-8 (a new name).
+// shown so; a part that none matches keeps its UTF-8 (a new name). When the
+// folder cannot be read to its end, the part is the entry of its own UTF-8 if
+// there is one and no other was seen; else the name cannot be told.
 QByteArray lookedUp(const QString& name)
 {
     const QStringList parts = name.split(QLatin1Char('/'));
@@ -67,13 +97,22 @@
             path += bytesOf(part);
             continue;
         }
-        const std::vector<QByteArray> matches = entriesShownAs(path, part);
-        if (matches.size() > 1) {
+        const Listing listing = entriesShownAs(path, part);
+        if (listing.found.size() > 1) {
             throw FileNameError(
                 "More than one file in its folder shows under this name (their names are not valid "
                 "UTF-8), so the one meant cannot be told");
         }
-        path += matches.empty() ? bytesOf(part) : matches.front();
+        const QByteArray utf8 = bytesOf(part);
+        if (listing.error != 0) {
+            const bool otherFound = !listing.found.empty() && listing.found.front() != utf8;
+            if (otherFound || !entryExists(path + utf8)) {
+                throw FileNameError(
+                    "A folder in this name cannot be read (" + std::generic_category().message(listing.error) +
+                    "), so the file meant cannot be told");
+            }
+        }
+        path += listing.found.empty() ? utf8 : listing.found.front();
     }
     return path;
 }
